When the simulator test of the PIN sale fails, its output rarely says why. A refused confirmation or a type list that never fills shows up only as a count of modal windows that did not reach zero. A missing list or button crashes the test. A table that cannot be read looks like a missing row, and a wrong receipt is not shown.

The failure text should say how far the sale got, what the clerk was asked, asked to confirm and told, and should include the storage error or the receipt where one applies. The test should stop when the receipt switches or the receipt file cannot be read. The confirmed currency and amount should also be checked. What the test accepts today must still pass.

The test drives one sale through several asynchronous steps, and most of them can fail without leaving a trace. A timer waits for the PIN window, chooses a type and presses BUTTON1, and two callbacks answer the question and the confirmation. After that the test waits for ventanasModales() to become 0. If any earlier step goes wrong, that wait is usually where the test stops, and QTRY_COMPARE can only say that the count was, for example, 1 instead of 0. The text a maintainer needs is already in preguntas and messages_, but these are checked after the wait, so they are never reached.

The confirmation callback is the clearest case. It returns true only for COLONES and 250000, and it keeps no record of what it received. Suppose the window passes COLONES and 2500. Today the callback returns false, the sale is probably not sent, the window stays open and the wait times out on a number. With the new lines the callback first stores "COLONES 2500", and the text of the failed wait contains "confirmations [COLONES 2500]", which points straight at the wrong amount.

The timer has two weaknesses. It dereferences the result of findChild for LIST2 at once and passes the result for BUTTON1 straight to mouseClick, so a renamed control means a null pointer instead of a test failure. It also returns silently while LIST2 has fewer than 3 rows. I look up both controls first, and if either is missing I stop the timer and store that fact in estado. With 2 rows listed, the present code just keeps returning until the wait gives up. The new code does the same, but leaves "LIST2 lists 2 types, 3 are needed" in estado for the failure text.

I considered calling QFAIL inside the timer's lambda. It would record the failure, but it returns only from the lambda, so the test function would carry on into the wait and probably report a second, less useful failure. Keeping a short state text and printing it at the wait gives one failure with the whole story. For the same reason the wait becomes QTRY_VERIFY2 on the same condition, w.ventanasModales() == 0, with the current count included in the text so that nothing QTRY_COMPARE printed about it is lost.

The helpers of the fixture need a related precaution. readReceiptSwitches() and receiptFile() use QVERIFY internally, and a failed QVERIFY leaves only the helper or its inner lambda, not the test function. The test therefore goes on with switches that were not set, or with empty paper. Checking QTest::currentTestFailed() after each call ends the test at the real cause. Changing the helpers would not solve this, because they cannot return on behalf of their caller.

The storage checks have a similar blind spot. TypedTable::all() returns an empty vector when the read fails and leaves the reason in error(), but both present calls use a temporary table object, so that reason is discarded. A failed read of the sales then appears as a size of 0 instead of 1. By naming the two table objects I can check error() before the size and print its message. A read that succeeds with no rows still fails on the size, so the two situations become distinguishable.

For the receipt, the three contains checks report just the expression that was false. I pass papel.constData() as the description, so the failure shows what was written instead. The searched texts stay exactly as they are. The check on messages_ also gets better output: today it prints the first message, and it will print all of them joined, because a later message may be the one that explains the problem.

Recording the confirmations also allows a sharper check. The test already expects exactly one question, and BUTTON1 is pressed once because the timer stops before the click, so I expect exactly one confirmation as well, "COLONES 250000". That follows from the condition in the callback, which has to hold for the sale to go through. It additionally pins down that the clerk is not asked to confirm twice.

On a successful run the new texts are built but not printed, and the sale takes the same path: the same row is chosen, the same button is pressed and the callback returns the same answer. To try out the diagnostics, it is enough to change the expected amount in the callback, or the name LIST2, temporarily. The first should end in the wait with the confirmation listed, and the second with the text about the missing control instead of a crash.

@@ -17,6 +17,8 @@
     void titiFromTheMainWindowToTheReceipt() {
         QCOMPARE(deployment_.value("WebTiti"), QString("www.titi.demo"));
         readReceiptSwitches();
+        if (QTest::currentTestFailed())
+            return; // the switches could not be read
         ui::MainWindow& w = mainWindow();
         RecordingPrinterDriver driver;
         QStringList preguntas;
@@ -27,7 +29,10 @@
             preguntas << texto;
             return true;
         };
-        pines.confirmar = [](QWidget*, const telemas::Confirmacion& c) {
+        QStringList confirmaciones;
+        QString estado = "the PIN window has not been seen"; // how far the sale got, for the text of a failure
+        pines.confirmar = [&](QWidget*, const telemas::Confirmacion& c) {
+            confirmaciones << QString("%1 %2").arg(c.MONEDA, QString::number(c.VALORPIN));
             return c.MONEDA == QLatin1String("COLONES") && c.VALORPIN == 250000;
         };
         w.setAction("wnVenderPines", wnVenderPines::fabrica(glo_, deployment_, pines));
@@ -44,32 +49,61 @@
             if (!v || v->objectName() != QLatin1String("wnVenderPines"))
                 return;
             auto* lista = v->findChild<QTreeWidget*>("LIST2");
-            if (lista->topLevelItemCount() < 3)
+            auto* vender = v->findChild<QAbstractButton*>("BUTTON1");
+            if (!lista || !vender) {
+                look.stop();
+                estado = "the PIN window has no LIST2 or no BUTTON1";
                 return;
+            }
+            if (lista->topLevelItemCount() < 3) {
+                estado = QString("LIST2 lists %1 types, 3 are needed").arg(lista->topLevelItemCount());
+                return;
+            }
             look.stop();
             for (int i = 0; i < lista->topLevelItemCount(); ++i)
                 tipos << lista->topLevelItem(i)->text(0);
             lista->setCurrentItem(lista->topLevelItem(1));
-            QTest::mouseClick(v->findChild<QAbstractButton*>("BUTTON1"), Qt::LeftButton);
+            estado = vender->isEnabled() ? "BUTTON1 was pressed with the second type chosen"
+                                         : "BUTTON1 was disabled with the second type chosen";
+            QTest::mouseClick(vender, Qt::LeftButton);
         });
         look.start();
         QVERIFY(w.trigger("BUTTON39"));
-        QTRY_COMPARE(w.ventanasModales(), 0); // the main window has taken it up again
+        const auto mensajes = [&] {
+            QStringList textos;
+            for (const auto& m : messages_)
+                textos << m.text;
+            return textos.join(" / ");
+        };
+        const auto porQue = [&] {
+            return QString("%1 modal windows open: %2; questions [%3]; confirmations [%4]; messages [%5]")
+                .arg(QString::number(w.ventanasModales()), estado, preguntas.join(" / "),
+                     confirmaciones.join(" / "), mensajes());
+        };
+        QTRY_VERIFY2(w.ventanasModales() == 0, qPrintable(porQue())); // the main window has taken it up again
         QCOMPARE(tipos, (QStringList{"10", "20", "30"}));
         QCOMPARE(preguntas, QStringList{"Esta seguro que va vender un PIN TITI Online de Paquete Juegos 2500 Valor:2500"});
-        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        QCOMPARE(confirmaciones, QStringList{"COLONES 250000"});
+        QVERIFY2(messages_.isEmpty(), qPrintable(mensajes()));
 
-        const auto rows = storage::TypedTable<storage::Ventas>().all();
+        storage::TypedTable<storage::Ventas> ventas;
+        const auto rows = ventas.all();
+        QVERIFY2(!ventas.error(), qPrintable(ventas.error().message));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].CodigoCompania, QString("TITI"));
         QCOMPARE(rows[0].ValorTarjeta, qint64(250000));
         QCOMPARE(rows[0].Tasa, qint64(200000));
-        QCOMPARE(storage::TypedTable<storage::TipoPin>().all().size(), 3);
+        storage::TypedTable<storage::TipoPin> tablaTipos;
+        const auto guardados = tablaTipos.all();
+        QVERIFY2(!tablaTipos.error(), qPrintable(tablaTipos.error().message));
+        QCOMPARE(guardados.size(), 3);
         QVERIFY(driver.jobs.isEmpty());
         const QByteArray papel = receiptFile();
-        QVERIFY(papel.contains("TITI ONLINE\n"));
-        QVERIFY(papel.contains("Paquete Juegos 2500\n"));
-        QVERIFY(papel.contains("1. Ingrese al sitio www.titi.demo  \n"));
+        if (QTest::currentTestFailed())
+            return; // the receipt file could not be read
+        QVERIFY2(papel.contains("TITI ONLINE\n"), papel.constData());
+        QVERIFY2(papel.contains("Paquete Juegos 2500\n"), papel.constData());
+        QVERIFY2(papel.contains("1. Ingrese al sitio www.titi.demo  \n"), papel.constData());
         w.terminar();
     }
 };
